The indicator view's pixel tests leave gaps. The test that grabs all indicator types uses a square with no side and expects plain white, so a type that never paints would pass it. That test also stops at the first type that draws something, which hides the types after it.

The tests should prove that each type except blank paints when it has room, and that blank paints nothing. They should also show that a stopped view leaves the window clean, and that a new colour or padding appears on screen at the next start and not before.

The weakest spot is `ASquareWithNoSideDrawsNothing`. It builds a view of 20 by 20 with a padding of 20.0, so `animationSide()` is 0, and then expects every pixel of the window to be white. That is a sound check on its own, but white is also what a broken view gives. If one type built its layers wrongly and never painted, this test would pass for that type.

A negative check of this kind needs a positive partner. For the same list from `allIndicatorTypes()`, the view should paint something once the square has a side. The one exception is `blank`, which plays nothing and should leave the window white even at full size. With both tests in place, white at side 0 means that the padding used up the square, and not that the type is dead.

The second weakness is how the zero-side test fails. Its pixel comparison is an `ASSERT_EQ` inside the loop over types, because a non-fatal check could report up to 400 pixels for one view. The price is that the first offending type ends the whole test. If two types drew at side 0, I would learn about the second one only after mending the first.

Both problems go away if the question is put per window instead of per pixel. I want a helper that grabs the window and returns the smallest rectangle holding every pixel that is not white, or a null `QRect` when there is none. One comparison against `QRect()` then covers the same pixels as strictly as before. It can be a plain `EXPECT_EQ`, because each type gives at most one failure.

Take a type that wrongly draws the single pixel (10, 10) at side 0. Today the assertion fails at that pixel and the test returns, so later types are not examined. With the helper, the area is `QRect(10, 10, 1, 1)`, the comparison with `QRect()` fails once with the type's name, the view is deleted and the loop goes on. For a type that draws nothing, the area is null and the check passes, just as it does now.

The helper depends on a known white background. Two tests already set that up with the same palette lines, followed by a `resize`, and the new tests would need it as well. I therefore put the set-up into a small `QWidget` subclass, `WhiteWindow`, which takes the side length and offers `paintedArea()`. A free function on a `QImage` would also work, but then nothing would tie the search for pixels that are not white to a window that is known to be white.

The test of a running view keeps its size of 96 and its white palette; only the way it gets them changes. The same holds for the zero-side test and its size of 20. `WhiteWindow` is still a `QWidget`, so it can be the views' parent as before. Since the file will now use `QPalette` in a class of its own, I include that header directly.

The positive test over all types cannot rely on a single grab. Several animations probably begin from a scale or an opacity of zero, so a grab right after `startAnimating` may honestly be white. I poll with `QTest::qWaitFor` for up to 5000 milliseconds until the painted area is not null. It returns as soon as the condition holds, so a healthy type should cost little, while a type that never paints fails with its name.

For `blank` there is nothing to wait for, so one grab after the start has to be white. Each view is deleted before the next type is built, as in the zero-side test. Otherwise the pixels of one type could satisfy the check for the next one, and the new test would be as blind as the old one.

Stopping deserves a pixel check too. `stopAnimating` hides the view and drops its layers, and a grab after it should be white. That alone would only prove the hiding, because a hidden child is not rendered. So the test then calls `show()` on the stopped view and grabs again: the view is visible, but with no layers left it must still paint nothing. A final start shows that the view can paint again afterwards.

The settings are documented as taking effect at the next start, and the scene data is a natural place to check that. The screen is a separate matter, since a paint routine could read the stored colour directly and still leave the scene untouched. I use `ballGridBeat` for this because its balls stay at least 70% opaque, so the result does not depend on the moment of the grab.

With the colour `QColor(200, 0, 0)` and no padding, the painted area must contain the rectangle from (16, 16) to (84, 84), whose corners lie in two outer balls. After `setColor(QColor(0, 0, 200))` and `setPadding(48)`, the pixel at (50, 50) must still be red and the area must still be that wide. At 70% over white, red is about 217 and blue about 77, so bounds of 195 and 80 hold at both ends of the opacity range.

After the next start the side is 96 less 48, which is 48, and the centred square covers the pixels from 24 to 71. I allow one more pixel on each side for smoothed edges, so the area has to lie within `QRect(23, 23, 50, 50)`. `QRect::contains` returns false for a null rectangle, so a view that paints nothing cannot slip through here. The point (50, 50) still lies in the middle ball, and it must now be blue by the same bounds.

None of this asks the view to behave differently; the new expectations follow from its documented behaviour. I leave the 5000 millisecond limit as generous as the wait already used for repaints in this file. I also avoid pinning exact outlines for individual types, since that would tie these tests to each animation's drawing details instead of to the view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -26,6 +27,31 @@
     const auto* ticker = view.findChild<QVariantAnimation*>();
     return ticker ? ticker->state() : QAbstractAnimation::Stopped;
 }
+
+// A square window that paints a known white behind the view, which the pixel checks rely on.
+class WhiteWindow : public QWidget {
+public:
+    explicit WhiteWindow(int side) {
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        resize(side, side);
+    }
+
+    // The smallest rectangle holding every pixel that is not white, or a null one if all are white.
+    // grab() renders the window and its children at once, without waiting for a paint event.
+    QRect paintedArea() {
+        const QImage image = grab().toImage();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+};
 
 TEST(ZelActivityIndicatorView, AFormBuiltViewStartsHiddenWithTheSharedDefaults) {
     QWidget window;
@@ -125,6 +151,22 @@
     EXPECT_TRUE(view->scene().sublayers.empty());
 }
 
+TEST(ZelActivityIndicatorView, AStoppedViewLeavesTheWindowClean) {
+    WhiteWindow window(96);
+    auto* view = new ZelActivityIndicatorView(QRect(0, 0, 96, 96), Type::ballGridBeat, Qt::red,
+                                              std::nullopt, &window);
+    window.show();
+    view->startAnimating();
+    EXPECT_FALSE(window.paintedArea().isNull());
+    view->stopAnimating();
+    EXPECT_EQ(window.paintedArea(), QRect());
+    // Showing the view by hand rules out that only its hiding kept the window white.
+    view->show();
+    EXPECT_EQ(window.paintedArea(), QRect()) << "its layers are gone";
+    view->startAnimating();
+    EXPECT_FALSE(window.paintedArea().isNull());
+}
+
 TEST(ZelActivityIndicatorView, ANewColourTypeOrPaddingShowsAfterTheNextStart) {
     QWidget window;
     auto* view = new ZelActivityIndicatorView(QRect(0, 0, 48, 48), Type::ballPulse, Qt::red,
@@ -179,13 +221,7 @@
 };
 
 TEST(ZelActivityIndicatorView, ARunningViewRepaintsByItselfInItsColour) {
-    QWidget window;
-    // The window paints a known white behind the view, which the colour checks below rely on.
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
-    window.resize(96, 96);
+    WhiteWindow window(96);
     auto* view = new ZelActivityIndicatorView(QRect(0, 0, 96, 96), Type::ballGridBeat,
                                               QColor(200, 0, 0), std::nullopt, &window);
     IndicatorPaintCounter counter;
@@ -211,33 +247,65 @@
     EXPECT_EQ(image.pixelColor(31, 48), QColor(Qt::white));
 }
 
+TEST(ZelActivityIndicatorView, ANewColourOrPaddingReachesTheScreenAtTheNextStart) {
+    WhiteWindow window(96);
+    auto* view = new ZelActivityIndicatorView(QRect(0, 0, 96, 96), Type::ballGridBeat,
+                                              QColor(200, 0, 0), std::nullopt, &window);
+    window.show();
+    view->startAnimating();
+    // The corners lie in two outer balls of the unpadded grid, the point in its middle ball.
+    const QRect unpadded(QPoint(16, 16), QPoint(84, 84));
+    const QPoint middle(50, 50);
+    EXPECT_TRUE(window.paintedArea().contains(unpadded));
+
+    view->setColor(QColor(0, 0, 200));
+    view->setPadding(48);
+    // The balls are 70% to 100% opaque, so the bounds hold whenever the window is grabbed.
+    const QColor before = window.grab().toImage().pixelColor(middle);
+    EXPECT_GE(before.red(), 195);
+    EXPECT_LE(before.blue(), 80);
+    EXPECT_TRUE(window.paintedArea().contains(unpadded)) << "the padding waits for a start";
+
+    view->startAnimating();
+    const QColor after = window.grab().toImage().pixelColor(middle);
+    EXPECT_GE(after.blue(), 195);
+    EXPECT_LE(after.red(), 80);
+    // The centred square of side 48 covers 24 to 71; one more pixel each way for smoothed edges.
+    EXPECT_TRUE(QRect(23, 23, 50, 50).contains(window.paintedArea()));
+}
+
 TEST(ZelActivityIndicatorView, ASquareWithNoSideDrawsNothing) {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
-    window.resize(20, 20);
+    WhiteWindow window(20);
     for (Type type : allIndicatorTypes()) {
         auto* view =
             new ZelActivityIndicatorView(QRect(0, 0, 20, 20), type, Qt::black, 20.0, &window);
         window.show();
         view->startAnimating();
         EXPECT_EQ(view->animationSide(), 0);
-        // grab() renders the window and its children at once, without waiting for a paint event.
-        const QImage image = window.grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Fatal, so a type that draws something reports one pixel rather than up to 400;
-                // the window then deletes the view.
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white))
-                    << caseName(type).toStdString();
-            }
-        }
+        EXPECT_EQ(window.paintedArea(), QRect()) << caseName(type).toStdString();
         // Removes this view from the window, so the next type is grabbed alone.
         delete view;
     }
 }
 
+// The counterpart of the test above: a type that never painted would pass that one.
+TEST(ZelActivityIndicatorView, EachTypeButBlankPaintsOnceItHasRoom) {
+    WhiteWindow window(96);
+    window.show();
+    for (Type type : allIndicatorTypes()) {
+        auto* view = new ZelActivityIndicatorView(QRect(0, 0, 96, 96), type, Qt::black,
+                                                  std::nullopt, &window);
+        view->startAnimating();
+        const auto paints = [&] { return !window.paintedArea().isNull(); };
+        if (type == Type::blank) {
+            EXPECT_FALSE(paints());
+        } else {
+            // An animation may start out invisible, so it gets time to show something.
+            EXPECT_TRUE(QTest::qWaitFor(paints, 5000)) << caseName(type).toStdString();
+        }
+        delete view;
+    }
+}
+
 }  // namespace
 }  // namespace morlane
